The scripted dialogs used by the GUI tests repeat their own rules. Message, MessageOffering and ErrorBox each spell out how a box is recorded and when WhileShown runs. MessageOffering takes its queued answer by hand although the file already has a helper for taking answers, and Messages and Errors are the same loop for two kinds. A later change to one of these rules could easily miss a copy, and tests would then see boxes behave differently. Please state each rule once. What the tests record, receive and read back must stay exactly the same.

Message, MessageOffering and ErrorBox begin with the same two steps. Each appends a Call to Calls, and then, if WhileShown is set, runs it with a copy of the call just recorded. The lines differ only in the kind and in the caption, which is kAppTitle, the action or the caption passed in. The copy matters: the hook may add calls, which can make the vector reallocate and leave a reference to its last element dangling. That rule is currently written three times, together with its comment.

The second repetition is the taking of answers. Next returns nullopt for an empty queue, otherwise it swaps the front element out, pops it and returns it. MessageOffering does the same job by hand on OfferAnswers: false for an empty queue, otherwise the front value, popped. It cannot use Next today, because the parameter type is a deque of std::optional<T> and OfferAnswers is a deque of bool. The third repetition is Messages and Errors, whose loops differ only in the Kind they compare with.

None of this gives a wrong result now. The cost comes with the next change. If the moment at which the hook runs, or what it is given, were adjusted in Message but forgotten in ErrorBox, a test that simulates a box taking the activation would behave differently depending on the kind of box, and the fault would look like one in the program under test.

The header should stay as it is, since many tests build on the class, so I want no new member functions. Calls, WhileShown, Call and Kind are all public, which means that free functions in the anonymous namespace can do the work. ShowBox takes the ScriptedDialogs object, the kind, the text and the caption, records the call and runs the hook. TextsOf takes the calls and a kind and returns the matching texts in order.

For the answers I make Next generic over the whole element type instead of over the type inside the optional. An empty queue then gives T(), which is an empty optional for the optional queues and false for bool. Those are exactly the two present defaults: a cancel, and OK pressed on the offering box. I considered passing the default as a second argument, but std::nullopt would not deduce to the same T as the queue's element, so each such call would have to spell out its type. The file and colour dialogs probably call Next with just their queue, and such calls compile unchanged, with T now deduced as the optional itself.

The element is still taken out by swap, because the comment there records a false GCC 12 warning on copying an optional Qt string. A bool has no swap member, so the call becomes std::swap, which for optionals performs the member swap. That needs the utility header. A std::deque<bool> is not packed the way std::vector<bool> is, so front() gives a real bool& and the swap is valid.

Order is the point to watch in MessageOffering. Today the call is recorded first, the hook runs next, and only afterwards is OfferAnswers examined, so a hook can still queue the answer for the box that is on screen. Calling ShowBox first and returning Next(OfferAnswers) afterwards keeps that sequence. Nested boxes also behave as before: the hook is called in place through d.WhileShown, and I do not copy the function object, since a copy would lose any state that a mutable lambda keeps between calls.

Take OfferAnswers holding true and then false, and a call MessageOffering("Saved", "Open"). Under the present lines Calls gains a Message with the text "Saved" and the caption "Open", the result is true, and false stays queued. Under the new lines ShowBox records the same call, Next swaps true into its local and pops the element, and the result is again true with false left. A third call finds the queue empty and gives false in both versions. Likewise, after ErrorBox("COM7", "Error") and Message("Done"), Errors gives just "COM7" and Messages gives just "Done", both before and after.

The existing window tests already compare the results of Messages and Errors with exact lists, so they cover the reading side. If a direct test is wanted, it should pin down two things: a WhileShown hook that pushes true to OfferAnswers makes the current MessageOffering return true, and a hook that opens a further box still receives its own call intact after Calls has grown.

@@ -1,14 +1,35 @@
 #include "ScriptedDialogs.h"
+
+#include <utility>
 
 namespace {
 
-template <typename T> std::optional<T> Next(std::deque<std::optional<T>>& answers) {
+// Records a message or error box, then runs the hook while the box is "on screen". The hook gets
+// a copy of the call, because it may add calls.
+void ShowBox(ScriptedDialogs& d, ScriptedDialogs::Kind kind, const QString& text, const QString& caption) {
+    d.Calls.push_back({kind, text, caption, {}});
+    if (d.WhileShown)
+        d.WhileShown(ScriptedDialogs::Call(d.Calls.back()));
+}
+
+// The texts of the calls of one kind, in order.
+std::vector<QString> TextsOf(const std::vector<ScriptedDialogs::Call>& calls, ScriptedDialogs::Kind kind) {
+    std::vector<QString> r;
+    for (const ScriptedDialogs::Call& c : calls)
+        if (c.What == kind)
+            r.push_back(c.Text);
+    return r;
+}
+
+// Takes the oldest queued answer. None queued gives T(): a cancel for the optional answers, OK
+// (false) for an offered action.
+template <typename T> T Next(std::deque<T>& answers) {
     if (answers.empty())
-        return std::nullopt;
+        return T();
     // Taken out by swap: GCC 12 at -O2 warns falsely (maybe-uninitialized) on a copy of an
     // optional Qt string here.
-    std::optional<T> a;
-    a.swap(answers.front());
+    T a{};
+    std::swap(a, answers.front());
     answers.pop_front();
     return a;
 }
@@ -16,26 +37,16 @@
 } // namespace
 
 void ScriptedDialogs::Message(const QString& text) {
-    Calls.push_back({Kind::Message, text, kAppTitle, {}});
-    if (WhileShown)
-        WhileShown(Call(Calls.back())); // a copy: the hook may add calls
+    ShowBox(*this, Kind::Message, text, kAppTitle);
 }
 
 bool ScriptedDialogs::MessageOffering(const QString& text, const QString& action) {
-    Calls.push_back({Kind::Message, text, action, {}});
-    if (WhileShown)
-        WhileShown(Call(Calls.back())); // a copy: the hook may add calls
-    if (OfferAnswers.empty())
-        return false;
-    const bool pressed = OfferAnswers.front();
-    OfferAnswers.pop_front();
-    return pressed;
+    ShowBox(*this, Kind::Message, text, action);
+    return Next(OfferAnswers); // after the hook, which may still queue the answer
 }
 
 void ScriptedDialogs::ErrorBox(const QString& text, const QString& caption) {
-    Calls.push_back({Kind::ErrorBox, text, caption, {}});
-    if (WhileShown)
-        WhileShown(Call(Calls.back())); // a copy: the hook may add calls
+    ShowBox(*this, Kind::ErrorBox, text, caption);
 }
 
 std::optional<QString> ScriptedDialogs::OpenFileName(const QString& filter, const QString& defaultExt) {
@@ -55,19 +66,11 @@
 }
 
 std::vector<QString> ScriptedDialogs::Messages() const {
-    std::vector<QString> r;
-    for (const Call& c : Calls)
-        if (c.What == Kind::Message)
-            r.push_back(c.Text);
-    return r;
+    return TextsOf(Calls, Kind::Message);
 }
 
 std::vector<QString> ScriptedDialogs::Errors() const {
-    std::vector<QString> r;
-    for (const Call& c : Calls)
-        if (c.What == Kind::ErrorBox)
-            r.push_back(c.Text);
-    return r;
+    return TextsOf(Calls, Kind::ErrorBox);
 }
 
 int ScriptedDialogs::CountOf(Kind k) const {
